The packet framer fuzz test feeds the framer nothing but arbitrary bytes, so a packet with a correct check field almost never appears, and the rules for command packets and good records are hardly exercised. The test also accepts a valid command packet reported as dropped bytes, and a configure packet reported as restore. Make the fuzzer regularly send whole configure, erase, restore and program packets, both intact and with a wrong check field, alongside arbitrary bytes. Make it fail when a command is reported under the wrong kind or as dropped.

Every burst in this fuzz target comes from `ConsumeBytes` with a length between 1 and 64, so the framer sees only what the fuzzer happens to supply. For uniform bytes, a given 6-byte burst has one chance in 65536 of starting with the configure code and another one in 65536 of ending with the right check field. Coverage feedback improves on pure chance, but a checksum comparison gives it very little to climb. The branches of `check_frame` that judge configure, restore, erase and good record frames are therefore probably almost idle.

Program packets have a second obstacle. They are 1028 bytes long and a burst carries at most 64, so at least 17 bursts must arrive without a quiet period that ends the frame. Even a bad record, which needs no correct checksum, requires a long run of favourable gaps.

The checks themselves are also weaker than the framer's contract. Configure and restore share one case that looks at the size and the check field over the first 4 bytes, but never at the code. The dropped case accepts any frame with more than 0 and fewer than 1028 bytes. The framer promises more: 0x0100 and 0x0300 identify 6-byte command packets, 0x0200 identifies a 12-byte erase packet, and such a packet is taken once its check field matches and the line stays quiet.

Two inputs show the difference. Take a 6-byte frame that starts with 00 01 and has a matching check field. If the framer reports it as `dropped`, the present expression sees a size of 6, finds it between the bounds and passes; the new expression recognises a configure packet and aborts. If the framer reports the same bytes as `restore`, the present shared case passes because size and checksum are right, while the new case compares the code with `CMD_RESTORE` and aborts. Reported as `configure`, the frame passes both before and after.

I put size, code and check field into one predicate, `is_command`, and use it for the three command kinds and, negated, for dropped bytes. The existing size and checksum conditions remain part of it, so nothing that fails today starts to pass. The alternative is to remember which packet was sent and expect that kind back, but a short gap can merge a command with the bytes that follow it, and the test would then need its own model of the framer's buffer. Judging the reported bytes alone avoids that and works for arbitrary bursts as well.

For the input side, `next_burst` chooses between arbitrary bytes and the four packet types. `make_packet` writes the first word, takes the body from the fuzz data and computes the check field with `block_checksum`, the function that `check_field_matches` relies on. A flag from the fuzz data then decides whether the lowest bit of the last byte is flipped. That changes only the check field, so the packet is certain to mismatch: a damaged program packet sent to an empty buffer should become a bad record, and a damaged command left alone should be dropped.

Running out of fuzz data needs care. `ConsumeData` copies only what remains, and the vector starts zero-filled, so a short body is padded with zeros and the packet still has its full size and a valid checksum. When no data is left for the choice itself, `ConsumeIntegralInRange` returns its minimum, 0, which selects arbitrary bytes and yields an empty burst. A program packet can therefore cost only a few input bytes, which makes some runs longer, but each burst stays bounded at 1028 bytes.

Arbitrary bursts keep their length of 1 to 64, because noise and partial packets still matter. Mixing them with whole packets also reaches an awkward case: a command followed too soon by more bytes is the start of a record and must not be taken as a command. The program packet's first word is drawn from the whole 16-bit range, so a record tag can equal a command code too. The one side effect is that any saved corpus input now decodes into a different sequence of bursts; it stays a legal input, but it may no longer reach the path it was kept for.

The fuzz target is itself the test, so its assertions are what I want to pin down: the code must agree with the reported command kind, and a complete command must never come out as dropped. Bytes are still recorded in `pushed` as they are sent, whichever kind of burst they come from. The opening comment should state the stronger guarantee and mention the generated packets.

@@ -1,5 +1,5 @@
-// The simulator's packet framer on any byte stream with any gaps: no byte is lost or made
-// up, and every packet it reports is one.
+// The simulator's packet framer on any mix of bytes and whole packets with any gaps: no byte is
+// lost or made up, every packet it reports is one, and no command packet is reported as dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -10,6 +10,42 @@
 
 namespace {
 
+// True when bytes are exactly one command or erase packet with this code and a matching check field.
+bool is_command(const std::vector<std::uint8_t>& bytes, std::uint16_t code, std::size_t size) {
+    return bytes.size() == size && read_le16(bytes.data()) == code &&
+           check_field_matches(bytes.data(), size - 2);
+}
+
+// A packet of size bytes with a fuzzed body (zeros once the input runs out) and its check field,
+// which is sometimes damaged.
+std::vector<std::uint8_t> make_packet(FuzzedDataProvider& input, std::uint16_t first_word,
+                                      std::size_t size) {
+    std::vector<std::uint8_t> packet(size);
+    write_le16(packet.data(), first_word);
+    input.ConsumeData(packet.data() + 2, size - 4);
+    write_le16(packet.data() + size - 2, block_checksum(packet.data(), size - 2));
+    if (input.ConsumeBool()) {
+        packet.back() ^= 0x01;
+    }
+    return packet;
+}
+
+// Arbitrary bytes, or a whole packet, since arbitrary bytes almost never pass a check field.
+std::vector<std::uint8_t> next_burst(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 1:
+            return make_packet(input, CMD_CONFIGURE, COMMAND_PACKET_SIZE);
+        case 2:
+            return make_packet(input, CMD_ERASE, ERASE_PACKET_SIZE);
+        case 3:
+            return make_packet(input, CMD_RESTORE, COMMAND_PACKET_SIZE);
+        case 4:
+            return make_packet(input, input.ConsumeIntegral<std::uint16_t>(), PROGRAM_PACKET_SIZE);
+        default:
+            return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 64));
+    }
+}
+
 // Checks one reported frame against the rules for its kind, then appends its bytes to framed, so
 // the run can finally compare everything framed with everything pushed.
 void check_frame(const Frame& frame, std::vector<std::uint8_t>& framed) {
@@ -17,13 +53,13 @@
     bool sound = true;
     switch (frame.kind) {
         case FrameKind::configure:
+            sound = is_command(frame.bytes, CMD_CONFIGURE, COMMAND_PACKET_SIZE);
+            break;
         case FrameKind::restore:
-            // Configure and restore frames must be COMMAND_PACKET_SIZE long with a check field
-            // that matches over their first 4 bytes.
-            sound = size == COMMAND_PACKET_SIZE && check_field_matches(frame.bytes.data(), 4);
+            sound = is_command(frame.bytes, CMD_RESTORE, COMMAND_PACKET_SIZE);
             break;
         case FrameKind::erase:
-            sound = size == ERASE_PACKET_SIZE && check_field_matches(frame.bytes.data(), 10);
+            sound = is_command(frame.bytes, CMD_ERASE, ERASE_PACKET_SIZE);
             break;
         case FrameKind::record:
             sound = size == PROGRAM_PACKET_SIZE &&
@@ -34,9 +70,13 @@
             sound = size == PROGRAM_PACKET_SIZE &&
                     !check_field_matches(frame.bytes.data(), PROGRAM_PACKET_SIZE - 2);
             break;
-        // Dropped bytes come out as a frame shorter than a program packet, never as nothing.
+        // Dropped bytes come out as a frame shorter than a program packet, never as nothing, and
+        // are never a command packet that should have been taken.
         case FrameKind::dropped:
-            sound = size > 0 && size < PROGRAM_PACKET_SIZE;
+            sound = size > 0 && size < PROGRAM_PACKET_SIZE &&
+                    !is_command(frame.bytes, CMD_CONFIGURE, COMMAND_PACKET_SIZE) &&
+                    !is_command(frame.bytes, CMD_ERASE, ERASE_PACKET_SIZE) &&
+                    !is_command(frame.bytes, CMD_RESTORE, COMMAND_PACKET_SIZE);
             break;
     }
     if (!sound) {
@@ -61,7 +101,7 @@
         if (auto frame = framer.expire(now)) {
             check_frame(*frame, framed);
         }
-        const auto burst = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 64));
+        const auto burst = next_burst(input);
         for (std::uint8_t byte : burst) {
             pushed.push_back(byte);
             if (auto frame = framer.push(byte, now)) {
